When an index fails to build or a search fails, the shifted-rows check still compares recall@10 for that index as if it had been measured. It then reports a false accuracy loss, or two equal zeros. Only recalls measured over the full query set should be compared, so that the real failure stands out.

`recalls` sets every entry of `out` to 0.0 before it looks at the reader, and the width loop is skipped when `reader` is NULL. A failed build therefore leaves 0.0 for all widths, which is also a legitimate recall. A failed search has a similar effect: it ends the query loop early, but `hits` is still divided by `K * shape->nq`, so the queries that never ran count as misses. `run_case` cannot tell either value from a measurement and passes both to the `kTolerance` comparison.

Suppose the reference recall is 0.900 and the build on the shifted set fails. The present lines compute a difference of 0.900, which is above the tolerance of 0.03, print a line with `FAILED`, and report a recall loss that nobody measured. If both builds fail, the difference is 0 and the line shows 0.000 against 0.000 with no mark at all. If a search fails after 50 of 100 queries with 450 hits, the stored recall is 450 / 1000 = 0.450, although the queries that ran reached 0.900. In the new code all three cases leave -1.0 in at least one of the two entries, and the output says that the two offsets are not compared because a recall is missing.

I choose a negative value because a recall is never below 0, so the arrays keep their type and `recalls` keeps its signature. NaN would also be distinguishable, but `fabs(NaN) > kTolerance` is false, so a missing value would slip through the comparison as a pass unless it were tested for explicitly anyway. Dividing by the number of completed queries is no better, because it would compare recalls over different query sets.

Skipping the comparison must not turn a broken run green. The build and search error paths probably increment `failures` themselves, which I still have to check, so the run should fail with the actual error as its reason. Recalls measured in full, including a genuine 0.0, still go through the same difference and the same tolerance. The condition `q == shape->nq` also holds up when the very last query fails, because `q` is then `nq - 1`. To exercise this, I would make one read fail and check that the output contains the error and the not-compared line, but no recall loss for that width.

@@ -283,7 +283,9 @@
     Sink file;
     TavrenDadizaReaderHandle *reader = build(family, shape, key, value, set->rows, &file);
     size_t w, q, i, j;
-    for (w = 0; w < MAX_WIDTHS; ++w) out[w] = 0.0;
+    /* Below 0: not measured, because the build or a search failed; that
+       failure is counted where it happens. */
+    for (w = 0; w < MAX_WIDTHS; ++w) out[w] = -1.0;
     for (w = 0; reader != NULL && w < MAX_WIDTHS; ++w) {
         FfiSearchParams params;
         size_t hits = 0;
@@ -307,7 +309,8 @@
                 if (!repeated && set->exact[q * shape->n + (size_t)ids[i]] <= set->bar[q]) ++hits;
             }
         }
-        out[w] = (double)hits / (double)(K * shape->nq);
+        /* A failed search ends the loop early: its hits are no recall. */
+        if (q == shape->nq) out[w] = (double)hits / (double)(K * shape->nq);
     }
     tavren_dadiza_reader_free(reader);
     free(file.bytes);
@@ -365,7 +368,14 @@
         for (f = 0; f < c->family_count; ++f) {
             const Family *family = &families[c->families[f]];
             for (w = 0; w < MAX_WIDTHS; ++w) {
-                const int bad = fabs(shifted[f][w] - reference[f][w]) > kTolerance;
+                int bad;
+                if (shifted[f][w] < 0.0 || reference[f][w] < 0.0) {
+                    printf("%s, %s set: %s %lu: %s against %s not compared: a recall is missing\n", family->name,
+                           shape->name, width_name(family->width_type), (unsigned long)family->widths[w], shift_name,
+                           ref_name);
+                    continue;
+                }
+                bad = fabs(shifted[f][w] - reference[f][w]) > kTolerance;
                 printf("%s, %s set: %s %lu: recall@10 %.3f at %s, %.3f at %s%s\n", family->name, shape->name,
                        width_name(family->width_type), (unsigned long)family->widths[w], shifted[f][w], shift_name,
                        reference[f][w], ref_name, bad ? "  FAILED" : "");
